planar_texel and spheric_texel each spell out the same opening: take the light's colour, work out where the texel's centre lies on the map, and filter by the slide only if the light has one. A change to how slides are sampled must be made twice and can drift. Keep that shared rule in one place, with every texel value staying exactly as it is.

Both texel functions begin with the same steps. They copy light->color, convert map_resolution to double as n, test light->slide, and compute (i + 0.5) / n and (j + 0.5) / n. They differ only in what they do with those two fractions. planar_texel subtracts 0.5 from each, because filter_by_turned_slide puts the slide's centre at (0, 0), and passes rotation, scale and repeat along. spheric_texel subtracts slide_rotation / kTurn from the first fraction and calls filter_by_slide. The rule that a slide is sampled at texel centres is therefore written out twice, buried in the arguments of two different calls. That matters because planar_texel measures its soft edge from texel corners, so the centre rule deserves one clear statement.

I want one small function template that owns the common part: the starting colour, the slide test and the centre of the texel. It takes a callable that receives the colour and the two fractions and applies the slide in the way that suits the projection. A helper that only returns (i + 0.5) / n would be shorter, but the colour copy and the slide test would still be duplicated. A single texel function that branches on light->kind would mix the planar edge and noise code with the spherical code, and it would make the result depend on a field that neither function reads in these lines. Both call sites are known at compile time, so a template parameter is enough and std::function is not needed.

The results have to stay bit for bit the same. The fractions must remain double until after the subtraction, and only then become miScalar, as happens today. For that reason the callable takes double parameters, and the casts stay at the call sites. The slide test also has to stay in front of the callable: looking up tag 0 gives black, which would darken a light without a slide instead of leaving its colour alone.

Take map_resolution 4 and texel (1, 0). The fractions are 0.375 and 0.125. Today planar_texel passes -0.125 and -0.375 to filter_by_turned_slide, and spheric_texel with slide_rotation 0 passes 0.375 and 0.125 to filter_by_slide. With the shared function, the callables receive 0.375 and 0.125 and pass on those same values. If light->slide is 0, both functions carry on with light->color unchanged, before and after, because the callable never runs.

The soft edge and the noise keep working on texel after the slide, so their order does not change, and neither do the signatures of the two functions. No caller has to be touched. A test worth having would compare a small planar map and a small spherical map, each with and without a slide, against values fixed beforehand. A non-zero slide_rotation in the spherical case would pin down that the rotation shifts only the first coordinate.

@@ -60,14 +60,22 @@
     return rho > inner ? 1 - (rho - inner) / (outer - inner) : 1;
 }
 
+// The light's colour behind its slide, if it has one: filter(&color, x, y) applies the slide at the
+// centre of texel (i, j), x along i and y along j being 0..1 across the map.
+template <typename Filter>
+miColor color_behind_slide(const VolumeLight* light, int i, int j, Filter filter) {
+    miColor color = light->color;
+    const auto n = static_cast<double>(light->map_resolution);
+    if (light->slide) filter(&color, (i + 0.5) / n, (j + 0.5) / n);
+    return color;
+}
+
 miColor planar_texel(const VolumeLight* light, miState* state, int i, int j, miScalar inner) {
-    miColor texel = light->color;
-    const auto n = static_cast<double>(light->map_resolution);
-    if (light->slide)
-        filter_by_turned_slide(&texel, state, light->slide,
-                               static_cast<miScalar>((i + 0.5) / n - 0.5),
-                               static_cast<miScalar>((j + 0.5) / n - 0.5), light->slide_rotation,
+    miColor texel = color_behind_slide(light, i, j, [&](miColor* color, double x, double y) {
+        filter_by_turned_slide(color, state, light->slide, static_cast<miScalar>(x - 0.5),
+                               static_cast<miScalar>(y - 0.5), light->slide_rotation,
                                light->slide_scale, light->slide_repeat);
+    });
 
     // Corners of texels, not their centres, measure the edge.
     const miScalar c = light->half_res;
@@ -86,12 +94,11 @@
 }
 
 miColor spheric_texel(const VolumeLight* light, miState* state, int i, int j) {
-    miColor texel = light->color;
-    const auto n = static_cast<double>(light->map_resolution);
-    if (light->slide)
-        filter_by_slide(&texel, state, light->slide,
-                        static_cast<miScalar>((i + 0.5) / n - light->slide_rotation / kTurn),
-                        static_cast<miScalar>((j + 0.5) / n));
+    miColor texel = color_behind_slide(light, i, j, [&](miColor* color, double x, double y) {
+        filter_by_slide(color, state, light->slide,
+                        static_cast<miScalar>(x - light->slide_rotation / kTurn),
+                        static_cast<miScalar>(y));
+    });
     if (light->volume_noise == miTRUE) {
         miVector dir;
         qv_ConvertFromSphericMapProj(light, i, j, &dir);
